The window manager tests promise more than they check. A dialog or message box that is minimised should come back on top, but the tests only ask whether it has the keyboard and its old position, so one hidden under the main window would pass. The comment on the stacked test also names the mistakes list over the summary, which is not run, and positions in a stack go unchecked. Please make the tests check that the returning window is uppermost, cover both stacks named there, and check where stacked windows come back. Otherwise a learner could face a blocked program while the tests pass.

The tests exist to protect the learner from one situation: the main window is on the screen and ignores input, while the window that does take input cannot be seen. `stuck` covers the form of this where the modal window stays minimised. It does not cover the other form, where the modal window is mapped again but lies under the main window.

The comment above `expectBack` says that the window is back where the program placed it, on top, taking the keyboard. The body checks that neither window is minimised, that `modal->isActiveWindow()` becomes true and that the frame's corner equals `placedAt`. Nothing there looks at the stacking order, so "on top" is a claim without a check.

Focus does not stand in for stacking. On X11 the input focus and the stacking order are separate, and a window manager may give the keyboard to a window without raising it. Suppose a dialog returns at its old corner with the focus, but the main window covers it. Under the present lines `isMinimized()` is false for both windows, `isActiveWindow()` is true and the corner matches, so `expectBack` passes although the learner sees only a main window that does not react.

The stacked test has the same gap and two of its own. Its comment speaks of a message box over a dialog and of the mistakes list over the summary, but the body opens only `frmAnswer` and a message box. It also never records where either window stood, so a message box that came back 20 pixels lower would pass there.

There is a smaller difference in how the stacked test starts. It waits for `frmMain` to be exposed and then clicks `cmdStart` at once, whereas `SetUp` of `ModalWindows` also waits until the main window is active, because only then has the window manager taken it in. Without that wait, a late focus change to the main window can fall into the opening of the dialog. I want both suites to start from the same state.

For the stacking check I use `QApplication::topLevelAt` at the centre of the window's geometry and compare the result with the window. On the xcb platform Qt answers this by asking the X server which window lies at that point, so the answer reflects the real stacking order and not Qt's own idea of it. If the main window covers the dialog there, the result is `frmMain`, the comparison is false, and the check fails once `waitFor` has used up its default 5000 milliseconds.

The obvious alternative is to read the stacking list from the window manager through `xdotool` or another tool. The `xdotool` helper returns no output, so this would need a second process helper and parsing, and possibly a tool that the test machine lacks. Asking about one point is less complete than a full stacking list, but the centre is a sensible place to look: a window that is covered there is not usefully on top.

The three conditions on the uppermost window, namely keyboard, stacking and position, are needed in `expectBack` and twice for a stack. I therefore put them in one function, `expectOnTopAt`. The stacking condition gets a wait like the focus condition, because the X server and the window manager work asynchronously. The position stays a plain comparison after those waits, as it is now, so it becomes no more lenient.

`whileOpen` should also confirm that the window is on top before anything is minimised. Otherwise a later failure could not be told apart from a window that was never on top. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal failure at that point would return before `modal->close()` and leave the window open until the limit of 60000 milliseconds.

To share the start, I move the temporary folder, the `WindowSet` and `SetUp` into a base fixture, `ShownMainWindow`. `ModalWindows` then derives from it and from `testing::WithParamInterface<ModalWindow>`, which is what `TestWithParam` combines with `testing::Test` anyway, so `GetParam()` keeps working. `activateMain` becomes a free function, since both suites call it.

For the stacks, one helper takes the lower window, the way to open it and the way to open the upper one. Passing `frmAnswer` or `frmAllEnd` explicitly keeps the present check that this particular dialog is the one that becomes active. The upper window is still taken from `QApplication::activeModalWidget()`, because a message box has no program-wide pointer. The existing test keeps its suite and test name, in case something selects it by name.

The mistakes list needs some care. The summary has a button for it, `cmdShowError`, but that button may well be disabled when the drill has no mistakes, and this test runs no drill. I trigger `frmMain->cmdErrorShow` while the summary is open instead, which the row for the mistakes list already relies on with a fresh drill state. `TfrmAllEnd` is documented as opening the list over the main window, so the resulting arrangement of windows should be the same.

With a stack, the position of the lower window is best compared after the upper one has closed and the lower one has the keyboard again, when it has settled. Take an upper window at (300, 200) that returns at (300, 220): the present stacked test passes, while the new comparison with `upperAt` fails and prints both points. A lower dialog left under the main window after the upper one closes is caught too, and a `SCOPED_TRACE` says which stage the failure belongs to.

The existing conditions have to survive: neither window of the stack is stuck 500 milliseconds after minimising, all three windows are unminimised after activation, and the keyboard returns to the lower window. The program itself does not change. What remains to be confirmed on the test display is that the X screen is large enough to hold the centre of each dialog, since `topLevelAt` finds no window outside the screen; that is probably so, as the dialogs open at small offsets from the main window's corner.

@@ -1,7 +1,8 @@
 // The program's modal windows under a real window manager (openbox, on Xvfb), which
 // offers minimise on every window: minimised on its own or with the main window, a
 // dialog or message box comes back, on top and taking the keyboard, when the main window
-// is activated as a taskbar activates it, and at the place the program put it. Run by
+// is activated as a taskbar activates it, and at the place the program put it. Of two
+// such windows, one opened over the other, both come back, the upper one on top. Run by
 // window_manager_test.sh, which starts the X server and the window manager.
 #include "app/TfrmMain.h"
 #include "app/window_set.h"
@@ -62,7 +63,26 @@
     return frmMain->isVisible() && !frmMain->isMinimized() && modal->isMinimized();
 }
 
-class ModalWindows : public testing::TestWithParam<ModalWindow> {
+// Activates the main window as a taskbar or a click on it does.
+void activateMain() { xdotool({QStringLiteral("windowactivate"), windowId(frmMain)}); }
+
+// Whether the window is the uppermost one at its centre. The X server is asked, so this
+// is the real stacking order; having the focus does not imply it.
+bool onTop(QWidget *window)
+{
+    return QApplication::topLevelAt(window->geometry().center()) == window;
+}
+
+// The window takes the keyboard, lies on top and has its frame's corner at placedAt.
+void expectOnTopAt(QWidget *window, QPoint placedAt)
+{
+    EXPECT_TRUE(waitFor([window] { return window->isActiveWindow(); })) << "the window does not take the keyboard";
+    EXPECT_TRUE(waitFor([window] { return onTop(window); })) << "the window is not on top";
+    EXPECT_EQ(window->frameGeometry().topLeft(), placedAt);
+}
+
+// The window set on a fresh program folder, its main window shown and active.
+class ShownMainWindow : public testing::Test {
 protected:
     test::TempDir dir;
     std::unique_ptr<WindowSet> windows;
@@ -75,7 +95,10 @@
         // The window manager has taken the main window in: it gave it the focus.
         ASSERT_TRUE(waitFor([] { return frmMain->isActiveWindow(); }));
     }
-
+};
+
+class ModalWindows : public ShownMainWindow, public testing::WithParamInterface<ModalWindow> {
+protected:
     // Opens the window of the row, runs act on it while it is open, and closes it.
     void whileOpen(const std::function<void(QWidget *modal)> &act)
     {
@@ -84,6 +107,7 @@
             ASSERT_NE(modal, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
             ASSERT_TRUE(waitFor([modal] { return modal->isActiveWindow(); })) << "the window did not take the focus";
+            EXPECT_TRUE(waitFor([modal] { return onTop(modal); })) << "the window did not open on top";
             act(modal);
             modal->close();
         }, 60000);
@@ -94,15 +118,11 @@
     {
         EXPECT_TRUE(waitFor([modal] { return !modal->isMinimized() && !frmMain->isMinimized(); }))
             << "minimised: the window " << modal->isMinimized() << ", the main window " << frmMain->isMinimized();
-        EXPECT_TRUE(waitFor([modal] { return modal->isActiveWindow(); })) << "the window does not take the keyboard";
-        EXPECT_EQ(modal->frameGeometry().topLeft(), placedAt);
+        expectOnTopAt(modal, placedAt);
         if (GetParam().placedByOffset) {
             EXPECT_EQ(placedAt, frmMain->frameGeometry().topLeft() + GetParam().offset);
         }
     }
-
-    // Activates the main window as a taskbar or a click on it does.
-    static void activateMain() { xdotool({QStringLiteral("windowactivate"), windowId(frmMain)}); }
 };
 
 TEST_P(ModalWindows, MinimisedOnItsOwnItComesBackWithTheMainWindow)
@@ -148,34 +168,52 @@
 
 // A message box over a dialog, and the mistakes list over the summary: minimised, the
 // whole stack comes back, the topmost window on top.
-TEST(StackedModalWindows, TheWholeStackComesBackWithTheTopmostOnTop)
-{
-    test::TempDir dir;
-    WindowSet windows(QString::fromStdString(dir.path().string()));
-    frmMain->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain));
-    test::whileModal([] { frmMain->cmdStart->click(); }, [] {
-        ASSERT_TRUE(waitFor([] { return frmAnswer->isActiveWindow(); }));
-        test::whileModal([] { showMessage(QStringLiteral("問題集が指定されていません")); }, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, frmAnswer);
-            ASSERT_TRUE(waitFor([box] { return box->isActiveWindow(); }));
-            ASSERT_TRUE(minimise(box));
-            QTest::qWait(500);
-            EXPECT_FALSE(stuck(box));
-            EXPECT_FALSE(stuck(frmAnswer));
-
-            xdotool({QStringLiteral("windowactivate"), windowId(frmMain)});
-            EXPECT_TRUE(waitFor([box] {
-                return !box->isMinimized() && !frmAnswer->isMinimized() && !frmMain->isMinimized();
-            }));
-            EXPECT_TRUE(waitFor([box] { return box->isActiveWindow(); }));
-            box->close();
-        }, 30000);
-        EXPECT_TRUE(waitFor([] { return frmAnswer->isActiveWindow(); }))
-            << "the dialog did not take the keyboard back after the message box";
-        frmAnswer->close();
-    }, 60000);
+class StackedModalWindows : public ShownMainWindow {
+protected:
+    // Opens the window lower with openLower and another one over it with openUpper,
+    // minimises the upper one and activates the main window. Both come back where they
+    // were: the upper one on top, and once it is closed, the lower one.
+    static void expectStackBack(const std::function<void()> &openLower, QWidget *lower,
+                                const std::function<void()> &openUpper)
+    {
+        test::whileModal(openLower, [lower, &openUpper] {
+            ASSERT_TRUE(waitFor([lower] { return lower->isActiveWindow(); }));
+            const QPoint lowerAt = lower->frameGeometry().topLeft();
+            test::whileModal(openUpper, [lower] {
+                QWidget *upper = QApplication::activeModalWidget();
+                ASSERT_NE(upper, lower);
+                ASSERT_TRUE(waitFor([upper] { return upper->isActiveWindow(); }));
+                const QPoint upperAt = upper->frameGeometry().topLeft();
+                ASSERT_TRUE(minimise(upper));
+                QTest::qWait(500);
+                EXPECT_FALSE(stuck(upper));
+                EXPECT_FALSE(stuck(lower));
+
+                activateMain();
+                EXPECT_TRUE(waitFor([upper, lower] {
+                    return !upper->isMinimized() && !lower->isMinimized() && !frmMain->isMinimized();
+                }));
+                expectOnTopAt(upper, upperAt);
+                upper->close();
+            }, 30000);
+            SCOPED_TRACE("the lower window, after the upper one was closed");
+            expectOnTopAt(lower, lowerAt);
+            lower->close();
+        }, 60000);
+    }
+};
+
+TEST_F(StackedModalWindows, TheWholeStackComesBackWithTheTopmostOnTop)
+{
+    expectStackBack([] { frmMain->cmdStart->click(); }, frmAnswer,
+                    [] { showMessage(QStringLiteral("問題集が指定されていません")); });
+}
+
+// The list is opened by the main window's command, which needs no mistakes in the drill.
+TEST_F(StackedModalWindows, TheMistakesListComesBackOverTheSummary)
+{
+    expectStackBack([] { frmMain->showSummary(); }, frmAllEnd,
+                    [] { frmMain->cmdErrorShow->trigger(); });
 }
 
 } // namespace
